Once the print preview opens on its first page, the user loses sight of how far the report has come. Until then a progress window follows the recording, but the open preview gives no figure for the rest, so on a long report nobody can tell whether to wait for the last page. While the rest is recorded, the preview's title bar should show the percentage done, ahead of the window's own title. A report that gives no total should leave the title alone. When recording ends, the window must have its own title back.

The progress callback receives `done` and `total` each time the report hands over, but it uses them only until the first page is finished. Up to that point it passes them to `untilFirstPage`, which belongs to the `ReportProgress` window. Once `shown` is true, the callback only checks the timer, calls `pagesAdded()` and processes events, so the two numbers are dropped. The user goes from a window that measures progress to one that does not, although the report keeps supplying the figure.

The preview dialog does know that it is recording, and its interface says that it tells the user more pages are coming. That is not the same as saying how many, and the growing page count does not help, because the final count is unknown until the end. The dialog has no member that accepts a fraction. Its window title, however, can be set from here like that of any `QWidget`, so the title bar is the natural place. Keeping the `ReportProgress` window open beside the preview would be worse: it blocks input to the other windows, which defeats the purpose of opening the preview early.

I put the title handling in a small class, `RecordingTitle`, because the work has a beginning and an end. Its constructor remembers `windowTitle()`, `update()` writes the percentage in front of that title, and the destructor restores it. The percentage goes first because a narrow window cuts a long title at its end, and the figure should survive that. The text is only a number, a percent sign and a hyphen, so it needs no new translatable string. I build it by concatenation rather than with placeholders, so a report title that itself contains something like %1 passes through untouched.

Take a window titled "Parts list" and a report that calls back with 120 of 400 when its first page is finished. Today the window opens as "Parts list" and keeps that title throughout the recording. With the new code it opens as "30% - Parts list", since the title is set before `show()`. If a later turn arrives at 121 of 400, the value is 30.25, which truncates to 30, so the title is not set again. At 124 of 400 it becomes "31% - Parts list".

The arithmetic has a few edges. A `total` of zero or less gives nothing to measure against, so `update()` returns early and the title stays as it is, which also avoids a division by zero. A `done` outside the range is clamped, so 410 of 400 reads 100 and not 102. I multiply by 100 before dividing, in `double`, so that large step counts cannot overflow and whole percentages come out exact.

Cost matters little here, but the callback runs between rows, so I update the title only when the preview opens and on the turns that `EventsEveryMs` already paces. The call comes just before `pagesAdded()` and `processEvents()`, so the new title is applied in the same turn as the new pages. Skipping an unchanged percentage also keeps the window from announcing the same title over and over.

Lifetime needs some care, because the destructor touches the dialog. The `std::optional` that holds the title object is declared after `dialog`, so it is destroyed first even if `render` throws. On the normal path I reset it right after the progress callback is cleared, so the original title is back before the function decides what to return. If the user closed the preview, the title is restored on a hidden window, which is harmless. If the whole report was recorded before any window opened, the optional is empty and the reset does nothing. I capture the title when the window opens, after `prepare` has run, so a title set there is respected. A title set by someone else during the recording would be overwritten at the end; I do not expect that, but the handlers connected in `prepare` should be checked for it.

A test should drive `recordPreview` with a render that finishes a page, then calls `advance` with known values, and read `windowTitle()` from inside that render. It should pin down the figure at opening, the untouched title when the total is zero, and the original title on the returned dialog. Any code that looks the window up by its exact title during recording would notice the prefix, so that is also worth checking.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace printing {
 
@@ -17,6 +21,37 @@
 // How often the open preview takes its events while the rest is recorded: often enough to turn
 // pages and scroll without a felt delay, seldom enough to cost the recording next to nothing.
 constexpr qint64 EventsEveryMs = 25;
+
+// What the title bar of the open preview says while the rest is recorded: how far the report has
+// come, ahead of the window's own title, whose end a narrow window may cut off. The window has
+// its own title back when this ends.
+class RecordingTitle
+{
+public:
+    explicit RecordingTitle(PrintPreviewDialog &window)
+        : m_window(window), m_title(window.windowTitle())
+    {
+    }
+    ~RecordingTitle() { m_window.setWindowTitle(m_title); }
+    RecordingTitle(const RecordingTitle &) = delete;
+    RecordingTitle &operator=(const RecordingTitle &) = delete;
+
+    void update(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return; // nothing to measure by
+        const int percent = int(100.0 * double(std::clamp<qint64>(done, 0, total)) / double(total));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + m_title);
+    }
+
+private:
+    PrintPreviewDialog &m_window;
+    const QString m_title;
+    int m_percent = -1; // the one shown; -1 before the first
+};
 
 } // namespace
 
@@ -37,8 +72,10 @@
     const PrintSurface::Progress untilFirstPage = waiting->progress();
     bool shown = false;
     QElapsedTimer sinceEvents;
+    std::optional<RecordingTitle> recordingTitle; // while the window is open and recording
     // The report hands over here between rows: the window opens once a page is finished, then
-    // takes its turns; a closed window answers that the report is to stop.
+    // takes its turns, its title telling how far the report has come; a closed window answers
+    // that the report is to stop.
     document.setProgress([&](qint64 done, qint64 total) {
         if (!shown) {
             if (!untilFirstPage(done, total))
@@ -47,11 +84,14 @@
                 return true;
             waiting.reset();
             shown = true;
+            recordingTitle.emplace(*dialog);
+            recordingTitle->update(done, total);
             dialog->pagesAdded();
             dialog->show();
             QCoreApplication::processEvents(); // the first page drawn
             sinceEvents.start();
         } else if (sinceEvents.elapsed() >= EventsEveryMs) {
+            recordingTitle->update(done, total);
             dialog->pagesAdded();
             QCoreApplication::processEvents();
             sinceEvents.start();
@@ -61,6 +101,7 @@
     if (render)
         render(document);
     document.setProgress({}); // it refers to what ends here
+    recordingTitle.reset(); // the window's own title again
     waiting.reset();
 
     if (shown ? !dialog->isVisible() : document.wasCancelled())
